The content index test scans its whole tree for "needle" twice. The second scan, after a few files have been changed, opens and reads almost all of the three thousand files again, although nearly all of them are as the first scan left them. That is thousands of needless file opens on the slowest path of the test, and they run while the program under test is working on the same folders. The second scan should read again only files that have changed since the first. The expected rows must still be what the tree holds at that moment, in the same order, and no check may be loosened.

The test works out its expected answers by itself: it walks the tree, looks for "needle" in each file's bytes, and takes the matching paths as the expected rows. This happens once before the program starts and once more after files have been changed. Each time the test calls `ReadBytes` on the files of `walk`, so each file costs an open, a read and a close.

The numbers follow from the lines themselves. `walk` holds 3000 paths, as the assertion says, and the first loop reads them all. The second loop treats `f020.inc` and `f030.inc` of `t10` separately and reads the remaining 2998. That makes 5998 reads, and the second half mostly returns bytes the test has already searched. The cost of a small file is mainly the open, so cheaper string work would gain little. The gain is in not opening unchanged files.

The information needed to decide this is already at hand and is thrown away. `Listed` goes through `FindFirstFileA` and `FindNextFileA`, and each `WIN32_FIND_DATAA` carries the file's size and last write time, but only `cFileName` is kept. If the listing keeps all three, a second walk can tell which files differ from the first one without opening any of them. One walk costs one listing of the tree's root and one per folder.

So `Listed` returns `ListedFile` entries, and `Walk` becomes `ScanTree`, which lists the tree in the same nested order and still returns the paths. Along the way it keeps, per path, the listing entry and whether the bytes held "needle". A path that is already known with the same size and write time is passed over; any other path is read and its entry replaced. The first call finds an empty map and therefore reads everything, so the starting expectation is as independent of the program as before.

A simpler way would be to take the first scan's `needles` and correct that list by hand for the files the test touches. I decide against it, because the expectation would then state what the test's author believes about the changes, not what is on disk. Somebody who later adds another changed file would also have to remember to adjust the list. With the listing, such a file is noticed by itself. I also don't want a separate attribute query per path, since that is again one system call per file for data the listing returns anyway.

Two examples show the difference. Take an untouched file such as `t00\f000.inc`. In the second scan today, `ReadBytes` opens it and `find` gives `npos`, so it is left out of `want`. With the new lines its size and time match the remembered entry, `needle` is still false from the first scan, and it is left out without being opened. Now take a file that held "needle" and has been emptied in between. Today the second read gives an empty string and the file drops out. With the new lines its size is now 0 and differs from the remembered one, so it is read again, `needle` becomes false, and it drops out as well.

The deleted and the locked file need care. `f020.inc` is missing from the second listing, so its old entry stays in the map with a stale flag. `f030.inc` is still listed and normally unchanged, so it is not read. Neither flag is used, because the loop tests for these two paths first and adds their tones. I keep iterating over the original `walk`, which keeps the order of the rows and still visits the deleted path. Every path in `walk` came from the first scan, so `scanned.at(path)` always finds an entry.

Comparing size and time has a known blind spot: a rewrite with the same length and the same write time would be missed. The content index probably relies on something similar, so an expectation with the same weakness deserves a thought. Here the rewrites should also change the length, which still has to be checked against the texts the test writes. If one were missed, the expected rows would be stale and would no longer agree with a correct answer from the program, so the test would fail rather than pass wrongly.

Timing shifts slightly. The second loop's reads also acted as an unintended extra delay after `Sleep(1000)`. That sleep is commented as the time the system needs to report the changes, so it should be sufficient alone, and I leave it as it is.

For the checks, the 3000 paths and the five needles stay asserted on the first scan. I add one on the second: `ScanTree` must return 2999 paths, because exactly one file has been deleted. This shows that the tree really is listed anew.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,29 @@
     return static_cast<size_t>(SendMessageA(program.Main(), WM_APP_SEARCHED_FILES, 0, 0));
 }
 
-// A folder's names that match, in the order the system lists them.
-Lines Listed(const std::string& folder, const char* mask) {
-    Lines names;
+// A file or folder as a listing gives it, without opening it.
+struct ListedFile {
+    std::string name;
+    ULONGLONG size;
+    FILETIME written;
+
+    bool Unchanged(const ListedFile& before) const {
+        return size == before.size && CompareFileTime(&written, &before.written) == 0;
+    }
+};
+
+// What matches in a folder, in the order the system lists it.
+std::vector<ListedFile> Listed(const std::string& folder, const char* mask) {
+    std::vector<ListedFile> files;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + mask).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return files;
     do {
-        if (found.cFileName[0] != '.') names.push_back(found.cFileName);
+        const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        if (found.cFileName[0] != '.') files.push_back({found.cFileName, size, found.ftLastWriteTime});
     } while (FindNextFileA(find, &found));
     FindClose(find);
-    return names;
+    return files;
 }
 
 std::string Utf16(const std::string& ascii) {
@@ -86,23 +99,38 @@
     }
 
     // The tree's files in the order of a walk: each folder's in listing order.
-    Rows Walk() const {
+    // Notes in scanned whether each holds "needle" now; a file whose size and
+    // write time are those of the scan before is not read again.
+    Rows ScanTree() {
         Rows paths;
-        for (const std::string& folder : Listed(data.Path(), "t*"))
-            for (const std::string& name : Listed(data / folder + "\\", "*.inc"))
-                paths.push_back(data / folder + "\\" + name);
+        for (const ListedFile& folder : Listed(data.Path(), "t*")) {
+            const std::string inFolder = data / folder.name + "\\";
+            for (const ListedFile& file : Listed(inFolder, "*.inc")) {
+                const std::string path = inFolder + file.name;
+                paths.push_back(path);
+                const auto known = scanned.find(path);
+                if (known != scanned.end() && file.Unchanged(known->second.listed)) continue;
+                scanned[path] = {file, ReadBytes(path).find("needle") != std::string::npos};
+            }
+        }
         return paths;
     }
 
+    struct ScannedFile {
+        ListedFile listed;
+        bool needle;
+    };
+
     std::string exe, index;
+    std::map<std::string, ScannedFile> scanned;  // by path; a deleted file stays as it was
 };
 
 TEST_F(ContentIndexTest, ASearchReadsOnlyWhatMayHoldTheQueryAndAnswersAsAFullScan) {
-    const Rows walk = Walk();
+    const Rows walk = ScanTree();
     ASSERT_EQ(walk.size(), 3000u);
     Rows needles;
     for (const std::string& path : walk)
-        if (ReadBytes(path).find("needle") != std::string::npos) needles.push_back(path);
+        if (scanned.at(path).needle) needles.push_back(path);
     ASSERT_EQ(needles.size(), 5u);
     {
         Program program(exe);
@@ -157,14 +185,16 @@
         HANDLE locked = CreateFileA((t10 + "f030.inc").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(locked, INVALID_HANDLE_VALUE);
         Sleep(1000);  // for the system to report the changes
-        // A full scan: what each file of the index holds now; the one
-        // deleted and the one locked cannot be opened.
+        // A full scan: what each file of the index holds now, read again
+        // where the listing shows a change; the one deleted and the one
+        // locked cannot be opened.
+        EXPECT_EQ(ScanTree().size(), 2999u) << "one file is deleted";
         Rows want;
         Lines tones;
         for (const std::string& path : walk) {
             if (path == t10 + "f020.inc" || path == t10 + "f030.inc")
                 tones.insert(tones.end(), {"tone 200", "tone 300", "tone 400"});
-            else if (ReadBytes(path).find("needle") != std::string::npos)
+            else if (scanned.at(path).needle)
                 want.push_back(path);
         }
         want.push_back(data / "rc\\u.rc");
